When the multisampled targets for a frame cannot be made at the requested sample count, the post effects switch off completely until postfx_release, even if a lower count would have worked. A player who asks for 8 samples at a large size can lose anti-aliasing altogether, and SMAA with it. The effects should settle for fewer samples instead and switch off only when no usable count works. postfx_active_samples should report the count really in use, a reduced frame setup should not be rebuilt every frame, and the console should say when a count is given up.

make_targets builds everything a frame needs for one size and one sample count. If any target is incomplete, or glGetError returns something other than GL_NO_ERROR at the end, it prints one line, deletes the targets and sets g_fx.availability to -1. That value lasts until postfx_release, so a single failed attempt decides the matter for the whole run. The comment there gives the reason: a failing size should not be tried and reported again every frame.

That goal is sound, but the reaction is too strong for multisampling. The count comes from msaa_request capped by max_samples, and that limit says nothing about whether buffers of this particular size fit in memory. Eight samples at a large size need far more storage than four. A failure at 8 is therefore weak evidence about 4 or 2, and no evidence at all about the single-sampled targets that SMAA can work with.

Take a 3840 by 2160 frame with a request of 8, a limit of 8 and SMAA off, and suppose the driver refuses the 8-sample storage. Today postfx_begin_frame calls make_targets once, the line "no 3840x2160 target (8 samples), edge smoothing is off" appears, and availability becomes -1. The function returns without opening a frame. Later frames get no post effects either, even if the window shrinks to 640 by 480.

I want the failure verdict separated from the attempt. make_targets keeps its job of trying one count, and on failure it only deletes what it made and returns 0. A small function above it in the call chain walks down the counts: anything above 4 goes to 4, anything above 2 goes to 2, and 2 goes to 0. Plain halving would turn a request of 3 into 1 and skip the 2 that is worth trying, so I prefer the explicit steps. The count falls on every round, so the loop ends after a few attempts.

The last step depends on SMAA. Targets without multisampling are useful only as input for edge smoothing, so with SMAA on the walk may end at 0 samples, and with SMAA off it stops after 2. If the last permitted count fails too, the present line is printed with that count, and availability becomes -1 exactly as it does now. Each abandoned count before that prints its own short line naming the next one, so a reduced setting can be explained from the console.

Falling back raises a problem in postfx_begin_frame. It decides whether to rebuild by comparing the wanted count with g_fx.samples. If 8 was wanted and 4 was made, that comparison would differ on every frame, and each frame would repeat the failing allocation. So the state needs both numbers: samples for what exists, and samples_asked for what the set was made to satisfy. The rebuild check uses samples_asked, while the framebuffer choice and samples_in_use follow samples.

With the same 3840 by 2160 frame, the new code tries 8, prints that it is trying 4, and succeeds there. samples is then 4 and samples_asked is 8. The next frame asks for 8, finds samples_asked equal to 8, and keeps the targets. postfx_active_samples gives 4 while the frame is open, and that matters because the ambient occlusion code asks for that number and needs the real target's count.

An alternative is to lower max_samples after a failure. It would need no second field, but postfx_max_samples returns that value, and the graphics settings read it as their limit. One failure at a large size would then shrink the choice offered for every smaller size as well. With a separate field the limit stays what the probe found, and a new size or a new request starts again from the full count.

One combination needs care. Suppose SMAA is on and a request of 4 falls all the way to 0 samples. If SMAA is then switched off, the size and samples_asked still match, so the set is kept, but it holds neither multisampling nor a reason to draw offscreen. postfx_begin_frame should return before binding anything in that case, leaving the caller's framebuffer in place and no frame open. I accept that multisampling is not tried again there until the size or the request changes. A retry that failed would switch everything off for the run, SMAA included.

The new field starts at -1 like samples, because 0 is a real count for it too. The comments on the initial state, on delete_targets and on make_targets have to follow, since each describes the old comparison or the old verdict. When the first attempt succeeds, samples equals samples_asked, and the frame is bound and recorded as it is today.

A test should pin down that the requests which work now still give the same active samples. The fallback itself probably needs a renderbuffer storage call that can be made to fail on demand. With that in place, I would check that a failure at 8 leaves 4 active, that a second frame of the same size allocates nothing, and that failure at every count leaves postfx_active_samples at 0.

@@ -37,6 +37,9 @@
   GLint previous_framebuffer;
   int width, height;
   int samples;        // of the current targets, -1 before the first
+  // The count the current targets were asked for; above samples when that many could not be made.
+  // postfx_begin_frame compares this one, so a reduced set is kept and not rebuilt every frame.
+  int samples_asked;
   // 1 while the edges and weights targets exist. They stay when the preset goes to 0, so turning
   // smoothing on again at the same size and sample count rebuilds nothing.
   int smaa_targets;
@@ -52,12 +55,13 @@
   GlProcs gl;
 };
 
-// Zero is a real answer for both fields set here: SMAA probed and missing, and targets without
-// multisampling. The unknown state therefore needs -1.
+// Zero is a real answer for the fields set here: SMAA probed and missing, and targets made or
+// asked for without multisampling. The unknown state therefore needs -1.
 const PostFx INITIAL = [] {
   PostFx fx{};
   fx.smaa_support = -1;
   fx.samples = -1;
+  fx.samples_asked = -1;
   return fx;
 }();
 
@@ -67,8 +71,8 @@
 const char* const PRESET_NAMES[5] = {"", "LOW", "MEDIUM", "HIGH", "ULTRA"};
 
 // Zero names are skipped and all names are zeroed afterwards, so a repeated call does nothing.
-// Width, height and samples keep their old values and would still match in postfx_begin_frame;
-// callers therefore rebuild, switch the effects off or reset the whole state.
+// Width, height and samples_asked keep their old values and would still match in
+// postfx_begin_frame; callers therefore rebuild, switch the effects off or reset the whole state.
 void delete_targets() {
   const GlProcs& gl = g_fx.gl;
   GLuint framebuffers[4] = {g_fx.picture_framebuffer, g_fx.msaa_framebuffer, g_fx.edges_framebuffer,
@@ -106,7 +110,8 @@
   return 0;
 }
 
-// Makes every target for the frame's size; 0 when one failed (post effects are then off).
+// Makes every target for the frame's size with just this sample count; 0 when one failed, and
+// then none is left. make_targets_or_fewer decides what a failure means.
 int make_targets(int width, int height, int msaa, int samples, int smaa) {
   const GlProcs& gl = g_fx.gl;
   delete_targets();
@@ -153,15 +158,35 @@
   gl.bind_framebuffer(GL_FRAMEBUFFER, (GLuint)g_fx.previous_framebuffer);
   glBindTexture(GL_TEXTURE_2D, 0);
   if (!ok || glGetError() != GL_NO_ERROR) {
-    std::printf("postfx: no %dx%d target (%d samples), edge smoothing is off\n", width, height, samples);
     delete_targets();
-    // Lasts until postfx_release, so a failing size is not tried again, and reported again, every
-    // frame.
-    g_fx.availability = -1;
     return 0;
   }
   g_fx.samples = samples;
   g_fx.smaa_targets = smaa;
+  return 1;
+}
+
+// The next lower count worth trying: 8 gives 4, 4 and 3 give 2, and 2 gives 0.
+int fewer_samples(int samples) { return samples > 4 ? 4 : samples > 2 ? 2 : 0; }
+
+// Makes the targets with the asked sample count or, when that fails, with the first lower one
+// that works; 0 when none does (post effects are then off).
+int make_targets_or_fewer(int width, int height, int asked, int smaa) {
+  int samples = asked;
+  while (!make_targets(width, height, samples != 0, samples, smaa)) {
+    int fewer = fewer_samples(samples);
+    // Targets without multisampling are of use to SMAA only, so without it 2 is the last try.
+    if (samples == 0 || (fewer == 0 && !smaa)) {
+      std::printf("postfx: no %dx%d target (%d samples), edge smoothing is off\n", width, height, samples);
+      // Lasts until postfx_release, so a failing size is not tried again, and reported again,
+      // every frame.
+      g_fx.availability = -1;
+      return 0;
+    }
+    std::printf("postfx: no %dx%d target with %d samples, trying %d\n", width, height, samples, fewer);
+    samples = fewer;
+  }
+  g_fx.samples_asked = asked;
   return 1;
 }
 
@@ -410,14 +435,19 @@
   // A request of 16 with a limit of 8 gives 8. A request of 1, or a limit of 0, ends below 2 and
   // means no multisampling.
   int d = g_fx.msaa_request < g_fx.max_samples ? g_fx.msaa_request : g_fx.max_samples;
-  int msaa = d >= 2;
-  int samples = msaa ? d : 0;
-  if (!msaa && !smaa) return;
+  int asked = d >= 2 ? d : 0;
+  if (!asked && !smaa) return;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &g_fx.previous_framebuffer);
-  if (width != g_fx.width || height != g_fx.height || samples != g_fx.samples || (smaa && !g_fx.smaa_targets)) {
-    if (!make_targets(width, height, msaa, samples, smaa)) return;
-  }
-  g_fx.gl.bind_framebuffer(GL_FRAMEBUFFER, msaa ? g_fx.msaa_framebuffer : g_fx.picture_framebuffer);
+  if (width != g_fx.width || height != g_fx.height || asked != g_fx.samples_asked ||
+      (smaa && !g_fx.smaa_targets)) {
+    if (!make_targets_or_fewer(width, height, asked, smaa)) return;
+  }
+  // From here on the count that was really made matters, which may be below the asked one.
+  int samples = g_fx.samples;
+  // The kept set may have fallen back to no multisampling while SMAA was on. With SMAA off since
+  // then, drawing offscreen would gain nothing.
+  if (!samples && !smaa) return;
+  g_fx.gl.bind_framebuffer(GL_FRAMEBUFFER, samples ? g_fx.msaa_framebuffer : g_fx.picture_framebuffer);
   g_fx.frame_open = 1;
   g_fx.samples_in_use = samples;
   g_fx.smaa_in_frame = smaa;
